The metadata page I/O tests exercise failures and page-lock limits mostly in the middle of a range. A fill or drain callback fails only on page 6 of 12, an atomic read never fails in its first drain or its second I/O, and the fatal check on pages outside the lock covers only a range that starts inside it. Please cover failures at the ends as well. Also check that a locked write that fails still lets the next writer of its pages run, and that the lock's first and last pages are really held. Existing checks must stay.

The callback failure test runs a write and a read of 12 pages starting at page 0, on a device whose largest I/O is 16 KiB. A page is 4 KiB, so the batch consists of three chunks of four pages. The failing page is always 6, which lies in the middle chunk, with a good page on each side of it inside that chunk and a good chunk on each side of that. That is the most comfortable position for the code under test.

The ends are where such code tends to go wrong. If the fill of page 0 fails, the batch fails before its first chunk has been handed to the device, so the error path runs with the least state behind it. If page 11 fails, the failure comes on the last page of the last chunk, where a completion could be missed or counted twice. The header promises one completion with the first error in both cases, so the same checks should hold.

I therefore turn the loop over write and read into a small table of direction and failing page, with pages 0, 6 and 11 for each direction. A second nested loop would do the same job, but it would push the whole body one level deeper for no benefit. I keep the local name `write`, so the body reads as it does now, and I put the page number in the trace because six cases are harder to tell apart than two.

The check that a page with failed content never reaches the device has the number 6 written into it, so it must follow the table. Take a write that fails on page 11, and suppose the engine wrongly wrote the chunk with first page 8 and four pages. The present condition asks whether 6 lies in pages 8 to 11, gets no, and the test passes. With `c.fail_page` it asks whether 11 lies there, gets yes, and the test fails as it should. For page 6 the condition gives the same answer as today.

The page lock has a related gap. The header says that the lock is held over each chunk from before its fill until its write has ended. The serialisation test ends with the second writer's bytes on the device, which is the successful case. Failure is the more delicate one: if an error path forgets to unlock, the failing batch still reports its error properly, and only the next writer of those pages suffers, by waiting forever.

I add a test with two overlapping locked writes, pages 100 to 107 and pages 104 to 111, where the first one fails. It runs once with a fill that fails on page 107 and once with a device write that fails. These are two different ways out of a chunk, since one never submits the transfer and the other has the error delivered by its completion. In both cases the first writer must complete once with its own error, and the second must fill all eight of its pages and complete once with 0. In the device case `fail_nth` is armed for the next write only, and the second writer cannot submit before the first has released the pages, so the fault lands on the intended transfer.

I also want the lock's own boundaries pinned down. Entries are counted from the container's first page, so an off-by-one there would leave either the first or the last page unprotected while every write in the middle behaves. The second new test locks the whole range, then starts one-page writers on the first and the last page. Both must have filled nothing after the queues are pumped, and exactly two transfers must be pending.

That test also shows how finely pages are released. The fixture's device allows chunks of 64 pages, so 100 pages become chunks of 64 and 36. Completing the oldest transfer releases the first chunk, and the writer of the first page must then run while the writer of the last page still waits. Completing the next transfer releases the other chunk. I compare the whole batch's pages after sorting them, because the order in which two requests fill their chunks is not what this test is about.

The death test currently tries pages 199 and 200 together, so the range starts on a valid page and runs off the end. It says nothing about a range that lies wholly outside. I add page 200 alone, which is the first page past the end, and pages 50 to 53, which come before the lock's first page. The second is the more interesting case, because subtracting the first page from a smaller unsigned number gives a very large one, and that has to be caught rather than used as an index. The header calls any page outside the range fatal, so I expect the same message pattern in both.

For the atomic read, the present table has a drain failure on the second step and an I/O failure on the first. I add the two opposite combinations. When the drain refuses the first step, no step may be recorded and the read ends with `-ZUQ_ERR_INVAL`. When the second I/O fails, the first step of 512 sectors has already been consumed, so exactly that one must be recorded and the error is `-EIO`. The loop below the table probably needs no change for this, since it takes its expectations from each entry.

I considered also adding an atomic read that fails for lack of memory, but left it out. Which allocation would fail there depends on pools and on page buffers kept for reuse, so a test that arms a particular allocation would rest on details that the header does not promise. I also leave the callback errors negative, as the existing case has them.

All of this touches tests alone, and every existing case remains in place with its present expectation. What still has to be checked is that the engine really gives the locked pages back on both failure paths. I read that from the header's wording about when the lock is held, and the new test is there to hold the engine to it.

@@ -303,12 +303,19 @@
  * page whose content could not be made is never written. */
 TEST(MetadataIo, CallbackFailureFailsTheBatch)
 {
-	for (bool write : {true, false}) {
-		SCOPED_TRACE(write ? "fill" : "drain");
+	struct {
+		bool write;
+		uint32_t fail_page; /* the first, a middle and the last page */
+	} cases[] = {{true, 0}, {true, 6}, {true, 11}, {false, 0}, {false, 6}, {false, 11}};
+
+	for (auto &c : cases) {
+		bool write = c.write;
+		SCOPED_TRACE(std::string(write ? "fill" : "drain") + " of page " +
+		             std::to_string(c.fail_page));
 		device_cache t(ram_opts(64ull << 20, 16 * 1024));
 		page_io io;
 
-		io.fail_page = 6;
+		io.fail_page = c.fail_page;
 		io.fail_error = -ZUQ_ERR_INVAL;
 		t.disk->set_logging(true);
 		ASSERT_EQ(write ? write_pages(t, io, 0, 12) : read_pages(t, io, 0, 12), 0);
@@ -319,7 +326,7 @@
 		EXPECT_TRUE(t.mio_pool_full());
 		if (write) {
 			for (auto [first, pages] : transfers(*t.disk, cache_bdev::ram_op::write))
-				EXPECT_FALSE(first <= 6 && 6 < first + pages)
+				EXPECT_FALSE(first <= c.fail_page && c.fail_page < first + pages)
 				        << "failed fill written";
 		}
 	}
@@ -493,6 +500,64 @@
 	EXPECT_TRUE(test::sectors_are(bytes.data(), 104ull * page_bytes, 8 * page_bytes, 2));
 }
 
+/* A locked write that fails still gives its pages back, whether a page could
+ * not be filled or the device failed the transfer: the next writer runs. */
+TEST_F(PageLockFixture, AFailedWriteReleasesItsPages)
+{
+	for (bool fill_fails : {true, false}) {
+		SCOPED_TRACE(fill_fails ? "fill" : "transfer");
+		page_io failing(1), next(2);
+
+		if (fill_fails) {
+			failing.fail_page = 107;
+			failing.fail_error = -ZUQ_ERR_INVAL;
+		} else {
+			t->disk->fail_nth(cache_bdev::ram_op::write, 1);
+		}
+		ASSERT_EQ(write_pages(*t, failing, 100, 8, lock), 0);
+		ASSERT_EQ(write_pages(*t, next, 104, 8, lock), 0);
+		t->settle();
+
+		EXPECT_EQ(failing.done.calls, 1);
+		EXPECT_EQ(failing.done.error, fill_fails ? -ZUQ_ERR_INVAL : -EIO);
+		EXPECT_EQ(next.pages, range(104, 8));
+		EXPECT_EQ(next.done.calls, 1);
+		EXPECT_EQ(next.done.error, 0);
+	}
+}
+
+/* The lock's first and last page are held as any other: a writer of either
+ * waits for the chunk that covers it, and for that chunk alone. */
+TEST_F(PageLockFixture, FirstAndLastPageAreHeldByTheirChunk)
+{
+	page_io whole(1), first(2), last(3);
+
+	/* Two chunks, of 64 and 36 pages. */
+	ASSERT_EQ(write_pages(*t, whole, first_page, pages, lock), 0);
+	ASSERT_EQ(write_pages(*t, first, first_page, 1, lock), 0);
+	ASSERT_EQ(write_pages(*t, last, first_page + pages - 1, 1, lock), 0);
+	t->pump();
+	EXPECT_EQ(sorted(whole.pages), range(first_page, pages));
+	EXPECT_TRUE(first.pages.empty());
+	EXPECT_TRUE(last.pages.empty());
+	EXPECT_EQ(t->disk->pending(), 2u);
+
+	ASSERT_TRUE(t->disk->complete_one());
+	t->pump();
+	EXPECT_EQ(first.pages, range(first_page, 1));
+	EXPECT_TRUE(last.pages.empty()) << "its chunk is still being written";
+
+	ASSERT_TRUE(t->disk->complete_one());
+	t->pump();
+	EXPECT_EQ(last.pages, range(first_page + pages - 1, 1));
+
+	t->settle();
+	for (page_io *io : {&whole, &first, &last}) {
+		EXPECT_EQ(io->done.calls, 1);
+		EXPECT_EQ(io->done.error, 0);
+	}
+}
+
 TEST_F(PageLockFixture, FreePagesAreTakenAtOnce)
 {
 	page_io a(1), b(2);
@@ -516,6 +581,9 @@
 
 	ASSERT_EQ(write_pages(*t, ok, 199, 1, lock), 0);
 	EXPECT_DEATH(write_pages(*t, outside, 199, 2, lock), "BUG");
+	/* Wholly outside: just past the last page, and before the first. */
+	EXPECT_DEATH(write_pages(*t, outside, 200, 1, lock), "BUG");
+	EXPECT_DEATH(write_pages(*t, outside, 50, 4, lock), "BUG");
 	t->settle();
 }
 
@@ -756,6 +824,9 @@
 	        {-1, 0, 0, {{0, 512}, {512, 488}}},
 	        {1, 0, -ZUQ_ERR_INVAL, {{0, 512}}},
 	        {-1, 1, -EIO, {}},
+	        /* The first step's drain fails; the second step's I/O fails. */
+	        {0, 0, -ZUQ_ERR_INVAL, {}},
+	        {-1, 2, -EIO, {{0, 512}}},
 	};
 	for (auto &c : cases) {
 		atomic_read r;
